The output file tests leave some documented writer behaviour unchecked. Extend them to cover:
- seeking past the end of the file
- reading flushed bytes while the file is still open
- writes after Close
- the reported paths
- a plain save onto a folder
- an atomic save of a file that does not exist yet, both abandoned and finished with Close

A refused write must also stay on record once space is free again, for plain and atomic saves alike. Otherwise a truncated profile could replace a good one unnoticed. Creation failures should be logged exactly once. Existing checks stay, and the program itself does not change.

The most serious gap is in the failure cases. Where a write goes beyond the size limit, the FileSizeLimit object is still alive when Close or Commit runs. The system is therefore still refusing data at the moment the result is computed. Such a case would pass even if the writer forgot the refused write and only looked at whether its last flush succeeded.

In real use the condition can clear. A disk fills up, one write is refused, another program deletes something, and the final flush goes through. The interface says that a refused write sets Failed() and that Close() reports whether everything reached the file, so the failure has to be sticky. For an atomic save this matters most, because a rename after a forgotten failure would put a truncated file over the user's good one.

I reproduce this by giving the limit a scope of its own that ends before the save is finished. With 64 * 1024 bytes of 'z' and a limit of 4096, the write cannot fit. Today the plain case calls Close under the limit and expects false. The new case leaves the limit's scope, checks Failed(), writes one more byte, checks Failed() again and then expects Close to return false. A writer that cleared its flag on a later success would pass the present case and fail the new one.

One detail needs care here. If the writer buffered the whole block, Write could return without the system having refused anything, and the data might then go out normally once the limit is lifted. I therefore call Flush inside the limited scope, so that the refusal happens there whatever the buffer size is. I do not check what that Flush returns: if Write has already failed, there may be nothing left to flush, and the interface does not clearly settle the result for that situation.

The atomic counterpart fits the existing table in AtomicSaveKeepsTheOldFileOnFailure as one more finish function. The loop already restores "VAR old 1\n", checks that the save reports false, and checks that the old contents remain and that the temporary file is gone. The new entry inherits all of that. I also check Committed() right after each finish function returns, since a failed save that claimed to be committed would mislead a caller who asks later instead of keeping the return value.

The table of written bytes has a position case, but it seeks and skips only inside four bytes that were written beforehand. Moving beyond the end is a separate promise: the gap reads as zeros. Writing 0x11, seeking to 4 and writing 0x22 must give "11 00 00 00 22", with Tell() at 4 after the seek and at 5 after the last byte. A second entry writes 0x04030201, overwrites offset 0 with 0xFF and goes on at offset 4 with 0x05, which must give "FF 02 03 04 05". That entry would expose a writer that truncates at the position or always appends.

Flush needs a success case of its own. The useful effect is that another reader sees the data while the writer is still open, so I read the file between Flush and Close. After WriteShort(0x0201) and a flush, the bytes must be "01 02", and after one more byte and Close they must be "01 02 03". The second half shows that flushing neither ends the file nor moves the position.

Writes after Close are documented to do nothing. The test writes an int of 1, closes the file, then seeks to 0, writes an int of 2 and writes a string. The file must still hold "01 00 00 00". Seeking to 0 first is deliberate, because a late write that did land would then overwrite the first byte instead of only appending. I also check that IsOpen() is false and that Tell() is 0, which is the documented position of a file that is not open. I leave a second Close unchecked, because its result is not clearly specified.

The reported paths belong next to the existing case-matching test. It opens "SAVE\\Config.CFG" when "Save/config.cfg" is already on disk, which makes the two getters differ. GetPath() should keep the spelling passed in, while GetDiskPath() should name the existing file. A caller who shows the disk path in a message or hands it to another tool needs the second form, and with a brand-new file in new folders the two would differ only in their separators and the base folder in front.

For files that cannot be created, the present check is that the log contains "plain.txt\\inside.bin". That passes for one line and equally for one line per ignored write. The interface promises a single line, and a save routine with thousands of writes would flood the log if this regressed. LinesWith from the test support header counts matching lines in the captured text, so I require exactly 1 after the write, the seek, the flush and the close. The Contains check stays beside it.

I add a second way for creation to fail: the target itself is a folder. For an atomic save, the folder is met only at the commit, because the data goes to a temporary file first. A plain OutputFile opens the target directly, so it has to fail at once, with IsOpen() false, Failed() true and one log line. I write this as a short test of its own and do not turn the existing one into a table, since its checks on Tell() and Flush() would gain little from repetition.

The remaining gap is an atomic save with no old file. A first save of a profile takes exactly this path, and the folders may be missing too. I abandon one save and require that neither the target nor its ".tmp" file exists, then save again and finish with Close. Before that Close, the target must still be missing and Committed() must be false. Afterwards Close returns true, Committed() is true and the bytes are "02 00 00 00". Using Close also covers its promise to commit in the successful case, where the failure table uses it only after a refused write.

In the same test I compare GetDiskPath() with the final target while the save is in progress. The writer is then working on the ".tmp" file, so reporting the wrong one of the two would be an easy mistake. I build the expected value from dir.Path() with '/' separators, the form the tests already use for their disk checks.

These expectations rest on what the interface documents and on what the present tests establish, so the program should probably satisfy them as it stands, though the suite still has to be run to confirm it. The header comment says that bytes are compared after the writer has been closed or destroyed. The flush test makes that too strong, so I soften the sentence. No new include is needed, because the checks use the writer's public members and helpers from headers that are already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the writing of binary files, directly through OutputFile and by way of a temporary file
  * through AtomicOutputFile. Each test works in its own temporary folder and compares the bytes on
- * disk after the writer has been closed or destroyed, so the inner scopes matter. Failures are
+ * disk, mostly after the writer has been closed or destroyed, so the inner scopes matter. Failures are
  * provoked with a path that runs through a plain file, a target that is a folder, and a lowered
  * file size limit. After a failed or abandoned atomic save the old contents must still be there.
  */
@@ -84,6 +84,25 @@
              EXPECT_EQ(f.Tell(), 4);
          },
          "00 11 00 22"},
+        {"seek beyond the end",
+         [](OutputFile& f) {
+             // Offsets 1 to 3 are never written; the gap has to read as zeros.
+             f.WriteByte(0x11);
+             f.Seek(4);
+             EXPECT_EQ(f.Tell(), 4);
+             f.WriteByte(0x22);
+             EXPECT_EQ(f.Tell(), 5);
+         },
+         "11 00 00 00 22"},
+        {"overwrite and go on at the end",
+         [](OutputFile& f) {
+             f.WriteInt(0x04030201);
+             f.Seek(0);
+             f.WriteByte(0xFF);
+             f.Seek(4);
+             f.WriteByte(0x05);
+         },
+         "FF 02 03 04 05"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -120,6 +139,34 @@
     EXPECT_FALSE(in.Failed());
 }
 
+TEST(FileLayerOutput, FlushedBytesCanBeReadWhileTheFileIsOpen) {
+    test::TempDir dir;
+    OutputFile out(u"flush.bin", dir.Path());
+    ASSERT_TRUE(out.IsOpen());
+    out.WriteShort(0x0201);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(Hex(dir.Read("flush.bin")), "01 02");
+    // Flushing neither ends the file nor moves the position.
+    out.WriteByte(3);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(Hex(dir.Read("flush.bin")), "01 02 03");
+}
+
+TEST(FileLayerOutput, WritesAfterCloseDoNothing) {
+    test::TempDir dir;
+    OutputFile out(u"done.bin", dir.Path());
+    ASSERT_TRUE(out.IsOpen());
+    out.WriteInt(1);
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.Tell(), 0);
+    // Seeking to the start first, so that a write that got through would change the first bytes.
+    out.Seek(0);
+    out.WriteInt(2);
+    out.WriteString8(u"late");
+    EXPECT_EQ(Hex(dir.Read("done.bin")), "01 00 00 00");
+}
+
 TEST(FileLayerOutput, ExistingFoldersAndFilesAreMatchedIgnoringCase) {
     test::TempDir dir;
     dir.Write("Save/config.cfg", "old contents");
@@ -127,6 +174,9 @@
         OutputFile out(u"SAVE\\Config.CFG", dir.Path());
         ASSERT_TRUE(out.IsOpen());
         out.Write("new", 3);
+        // One path keeps the spelling passed in, the other names the file it was matched to.
+        EXPECT_EQ(out.GetPath(), u"SAVE\\Config.CFG");
+        EXPECT_EQ(out.GetDiskPath(), dir.Path() + "/Save/config.cfg");
     }
     // The old text was longer than the 3 new bytes, so this also shows that none of it is left
     // behind.
@@ -156,7 +206,23 @@
     EXPECT_FALSE(out.Flush());
     EXPECT_FALSE(out.Close());
     EXPECT_TRUE(log.Contains("plain.txt\\inside.bin"));
+    // Logged once, not again for each ignored call.
+    EXPECT_EQ(test::LinesWith(log.Text(), "plain.txt\\inside.bin"), 1) << log.Text();
     EXPECT_EQ(dir.Read("plain.txt"), "x");
+}
+
+TEST(FileLayerOutput, AFolderInPlaceOfTheFileIsReported) {
+    test::TempDir dir;
+    dir.Write("Taken/inside.txt", "i");
+    test::LogCapture log;
+    // An atomic save meets the folder only at the commit; a plain one already fails on opening.
+    OutputFile out(u"Taken", dir.Path());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(out.Failed());
+    out.WriteInt(5);
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(test::LinesWith(log.Text(), "Taken"), 1) << log.Text();
+    EXPECT_EQ(dir.Read("Taken/inside.txt"), "i");
 }
 
 // Lowers the file size limit for a scope, so that writes beyond it fail (as on a full disk).
@@ -191,8 +257,29 @@
         // Has to run while the limit is still in force, since data held in a buffer may reach the
         // disk only on closing. The result is checked after the limit is lifted.
         closed = out.Close();
+        EXPECT_TRUE(out.Failed());
     }
     EXPECT_FALSE(closed);
+}
+
+// A full disk may have room again before the file is closed. What was refused is still missing
+// from the file, so the failure has to stay on record.
+TEST(FileLayerOutput, AFailedWriteIsRememberedWhenThereIsRoomAgain) {
+    test::TempDir dir;
+    std::string data(64 * 1024, 'z');
+    OutputFile out(u"big.bin", dir.Path());
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_FALSE(out.Failed());
+    {
+        FileSizeLimit limit(4096);
+        out.Write(data.data(), static_cast<int32_t>(data.size()));
+        // Pushes out what a buffer may still hold, so that the refusal falls within this scope.
+        out.Flush();
+    }
+    EXPECT_TRUE(out.Failed());
+    out.WriteByte(1);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.Close());
 }
 
 TEST(FileLayerOutput, AtomicSaveReplacesTheFileOnCommit) {
@@ -213,6 +300,32 @@
     EXPECT_FALSE(IsRegularFile(dir.Path() + "/Profiles/p.dat.tmp"));
     // The folder listing knows the file that replaced the old one.
     EXPECT_TRUE(DiskFileExists(u"PROFILES\\P.DAT", dir.Path()));
+}
+
+TEST(FileLayerOutput, AtomicSaveCreatesANewFileOnClose) {
+    test::TempDir dir;
+    const std::string target = dir.Path() + "/Saves/Slot1/m.dat";
+    // Abandoned first: there is no old file to keep, so nothing may be left under either name.
+    {
+        AtomicOutputFile out(u"Saves\\Slot1\\m.dat", dir.Path());
+        ASSERT_TRUE(out.IsOpen());
+        out.WriteInt(1);
+    }
+    EXPECT_FALSE(IsRegularFile(target));
+    EXPECT_FALSE(IsRegularFile(target + ".tmp"));
+    {
+        AtomicOutputFile out(u"Saves\\Slot1\\m.dat", dir.Path());
+        ASSERT_TRUE(out.IsOpen());
+        // The path of the file itself, not of the temporary file being written.
+        EXPECT_EQ(out.GetDiskPath(), target);
+        out.WriteInt(2);
+        EXPECT_FALSE(out.Committed());
+        EXPECT_FALSE(IsRegularFile(target));
+        EXPECT_TRUE(out.Close());
+        EXPECT_TRUE(out.Committed());
+    }
+    EXPECT_EQ(Hex(dir.Read("Saves/Slot1/m.dat")), "02 00 00 00");
+    EXPECT_FALSE(IsRegularFile(target + ".tmp"));
 }
 
 TEST(FileLayerOutput, AtomicSaveKeepsTheOldFileOnFailure) {
@@ -240,6 +353,18 @@
              f.Write(data.data(), static_cast<int32_t>(data.size()));
              return f.Close();
          }},
+        {"commit once there is room again",
+         [](AtomicOutputFile& f) {
+             std::string data(64 * 1024, 'z');
+             {
+                 FileSizeLimit limit(4096);
+                 f.Write(data.data(), static_cast<int32_t>(data.size()));
+                 f.Flush();
+             }
+             // Nothing stands in the way of the rename now except the failure on record.
+             EXPECT_TRUE(f.Failed());
+             return f.Commit();
+         }},
     };
     for (const auto& c : cases) {
         // Restores the old contents for each case; the checks follow the inner scope because the
@@ -252,6 +377,7 @@
             ASSERT_TRUE(out.IsOpen()) << c.what;
             out.Write("VAR new 2\n", 10);
             saved = c.finish(out);
+            EXPECT_FALSE(out.Committed()) << c.what;
         }
         EXPECT_FALSE(saved) << c.what;
         EXPECT_EQ(dir.Read("Options.cfg"), "VAR old 1\n") << c.what;
